When the web process behind a tab's page crashes or exceeds its memory limit, nothing here reacts. The user is left with an empty view and no explanation, and the tab's camera prompts and media state still belong to a page that is gone. Show the error page for the lost address with a reason, refuse the open prompts and report that media has stopped. A process the browser ended itself should show nothing, and a lost error page must not be replaced by another. Also, a load's finish should not be reported once the view's committed address is no longer that page's.

The handlers that observe connects cover property changes, load-changed, load-failed and permission requests. None of them is web-process-terminated, the signal WebKitGTK emits when the process that runs a page goes away. A crash is not a failed load, so I do not expect load-failed to stand in for it. From this class's point of view, a page that dies after it has committed simply goes silent.

That silence leaves wrong state behind. The record in pages_ keeps its committedURL, although the header describes that value as the address of the page now shown. Permission prompts that the dead page opened stay pending until something else cancels them. If the page was playing audio, the store may go on treating the tab as playing, and Browser does not count a tab that plays media as idle. The user, meanwhile, looks at an empty view.

The error page is the right thing to show, because it already exists for addresses that could not be loaded and has a Reload button. Reloading automatically is the obvious alternative, but a page that crashes on load would then crash again and again. Limiting the retries would need a counter in PageLoad, which is declared in the header. An explanation with a button leaves the choice to the user.

I considered emitting load-failed by hand, as loadTimedOut does. That works for a timeout because a load really is pending. A crash can come long after the load finished, and everyone listening to load-failed would then hear of a failure that has no load. The handler would also still have to cancel the prompts and correct the record itself, so I call showErrorPage directly.

Without touching the header I cannot declare another static callback beside onLoadFailed. A captureless lambda inside observe solves this: it converts to a plain function pointer for G_CALLBACK, and because it is written inside a member function it may use PageLoad and the private members. Its handler ID goes into the same vector as the others, so the caller disconnects it with them and the raw this pointer carries no new lifetime risk.

The delicate part is deciding which address was lost. The view's own address is a poor source, because the engine probably clears it when the process ends. The record is better, but it has two candidates. Normally committedURL is right. If the commit timer is running, the view was waiting for requestedURL. If a substitute or an error page was showing, requestedURL is again the address the user asked for.

Take a view with committedURL A, an empty requestedURL and commitTimeout 0 whose process crashes. Today no code here runs and those values stay as they are. With the handler, requestedURL becomes A, committedURL becomes empty, loadFailed becomes true, and showErrorPage receives address A with the reason "The page stopped unexpectedly." For the memory limit only the reason differs: "The page used more memory than it is allowed and was closed."

A second example shows why requestedURL alone cannot decide. Suppose A is committed and the user starts B but stops it. The record then probably still holds requestedURL B, with commitTimeout 0. A crash now loses A, and the condition picks A because the timer is not running. If B were still waiting, with a nonzero commitTimeout, the same condition would keep B. A test should pin down both cases, since the condition tells them apart by a single field.

Clearing committedURL has an effect outside this class, because WebViewCache passes that lookup on to other code. The return type is already an optional and is empty before the first commit, so its readers have to cope with an empty value today. An empty answer is also the accurate one, since no page is being shown. A permission request that arrives in this state should find no committed host and be refused.

The error page needs a process of its own, so it can be lost as well. If the web process cannot run at all, answering each loss with another error page would loop forever. The handler therefore notes whether an error page was showing or about to load, and in that case starts no new one. It still clears errorPageNext, because that load went with the process and the mark would otherwise attach itself to the next ordinary load.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so the handler returns before it changes or reports anything. The reports to the store come last. They run code outside this class that might make the cache forget the view, so the handler stops using the page pointer before it makes them. Media is reported as false outright, instead of being read from a view whose process has just gone.

The favicon script has a related gap. didFinish starts it, and faviconQueryDone reports the finish whatever the result, even when the script failed. If the process dies in between, the script probably ends with an error and the store hears that a dead page finished loading. The same path can hand one page's icon to a tab that has already committed another page. So the query also carries the committed address from the moment of the finish and reports only if the view's committed address is still equal.

This comparison also drops the report when the view has been forgotten in the meantime, because the lookup then returns nothing, and I think that is correct. A reload of the same address still compares equal, so its report goes through. One thing has to be checked against the engine: if it completes the script before it emits the termination signal, the address still matches at that moment and the finish is reported.

loadTimedOut already falls back from a recorded address to the view's own, and the new handler needs the same rule, so a small function serves both and the timeout's result does not change. Tests can emit web-process-terminated on an observed view with each reason and check the prompts, the media state and committedURL. How the error page for an already committed address sits in the back history is worth trying by hand.

@@ -2,7 +2,8 @@
  * Follows the loads of observed views and turns the engine's signals into reports on the browser's
  * tabs. A record per view in pages_ carries state from one signal to the next: the address asked
  * for, the last committed one, the commit timer and flags for failed, substitute and error pages.
- * A timer runs from the start of a load until it commits, fails or finishes. Each report first
+ * A timer runs from the start of a load until it commits, fails or finishes, or until the page's
+ * process ends. A page lost with its process is replaced by the error page. Each report first
  * looks up the view's tab and is dropped without one. Camera and microphone requests are decided
  * by the committed address.
  */
@@ -16,6 +17,29 @@
 #include "web/SitePermissionRequests.h"
 
 namespace korvalin {
+
+namespace {
+
+// The recorded address as text, or the view's own where none is on record. Empty when the view
+// has none either.
+std::string addressOf(const std::optional<URL>& recorded, WebKitWebView* view) {
+    if (recorded) return recorded->absoluteString();
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
+// What the error page says about a process that ended without being asked to. The engine gives only
+// the kind of end and no text of its own.
+const char* processEndReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page used more memory than it is allowed and was closed.";
+        default:
+            return "The page stopped unexpectedly.";
+    }
+}
+
+}  // namespace
 
 PageEvents::PageEvents(Browser& browser, SitePermissionRequests& permissionRequests, Logger logger,
                        std::chrono::milliseconds loadTimeout, TabOf tabOf)
@@ -41,6 +65,49 @@
         handlers.push_back(g_signal_connect(view, property, G_CALLBACK(onNotify), this));
     handlers.push_back(g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this));
     handlers.push_back(g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this));
+    // The process that runs a page can end under it, at any time and not only during a load. The
+    // view is then empty, so the error page takes the place of the page that was lost.
+    auto onProcessTerminated = [](WebKitWebView* endedView, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+        auto* events = static_cast<PageEvents*>(self);
+        PageLoad* page = events->page(endedView);
+        // An end that the program itself asked for is no failure.
+        if (!page || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        events->logger_.info("WebViewCache", "The process of a page ended unexpectedly");
+
+        // The lost page is the committed one, unless the view was still waiting for the requested
+        // one or showed something in its place. That requestedURL is set does not tell: a load
+        // that was stopped leaves its address there.
+        const bool lostErrorPage = page->showsErrorPage || page->errorPageNext;
+        const bool lostRequested = page->commitTimeout != 0 || page->showsSubstitute || lostErrorPage;
+        if (page->committedURL && (!page->requestedURL || !lostRequested)) page->requestedURL = page->committedURL;
+        // No page is shown any more, so there is none to decide permissions for.
+        page->committedURL.reset();
+
+        stopCommitTimeout(*page);
+        // Should the engine still report a finish for the lost load, it is no success.
+        page->loadFailed = true;
+        // An error page that was about to load went with the process. Its mark must not pass to
+        // the next ordinary load.
+        page->errorPageNext = false;
+
+        // A lost error page gets no successor: where no process can run, each would be lost in
+        // turn without an end.
+        const std::string address = addressOf(page->requestedURL, endedView);
+        if (!lostErrorPage && !address.empty())
+            events->showErrorPage(endedView, *page,
+                                  ErrorPage{.address = address, .reason = processEndReason(reason)});
+
+        // The reports come last, and the record is not touched after them: they run code outside
+        // this class, which may forget the view.
+        std::optional<UUID> tab = events->tabOf_(endedView);
+        if (!tab) return;
+        events->permissionRequests_.cancelRequests(*tab);
+        // Nothing plays without a process, whatever the view's properties still say.
+        events->browser_.tabMediaDidChange(*tab, false);
+    };
+    handlers.push_back(
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(+onProcessTerminated), this));
     handlers.push_back(observePermissionRequests(view));
     return handlers;
 }
@@ -215,9 +282,7 @@
     page->commitTimeout = 0;
     // Nothing has committed yet, so the requested address comes first; the view's own is the
     // fallback, and may be empty.
-    std::string uri = page->requestedURL
-                          ? page->requestedURL->absoluteString()
-                          : std::string(webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
+    std::string uri = addressOf(page->requestedURL, view);
     logger_.info("WebViewCache", "A page did not answer in time; its load was stopped");
     // Reported as the engine reports a failed load, so the error page stands
     // in for the one that never came and everyone watching hears of it.
@@ -295,12 +360,16 @@
 
 namespace {
 
-// What the script's callback needs once didFinish has returned. The browser pointer is used only
+// What the script's callback needs once didFinish has returned. The two pointers are used only
 // while the observer says that the PageEvents object is alive.
 struct FaviconQuery {
     Lifetime::Observer events;
     UUID tabID;
     Browser* browser;
+    const PageEvents* forwarder;
+    // The view's committed address when the load finished, to tell whether that page is still the
+    // one shown when the script answers.
+    std::optional<URL> finishedURL;
 };
 
 void faviconQueryDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -319,6 +388,9 @@
     }
     g_clear_error(&error);
     if (!query->events.isAlive()) return;
+    // The page may have been replaced, or lost with its process, while the script ran. Its finish
+    // and its icon then say nothing about what the tab shows now.
+    if (query->forwarder->committedURL(WEBKIT_WEB_VIEW(source)) != query->finishedURL) return;
     query->browser->tabDidFinishLoading(query->tabID, declaredFaviconURL(text));
 }
 
@@ -333,7 +405,8 @@
     std::string script = faviconQuery();
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, faviconQueryDone,
-                                        new FaviconQuery{lifetime_.observer(), *tab, &browser_});
+                                        new FaviconQuery{lifetime_.observer(), *tab, &browser_, this,
+                                                         committedURL(view)});
 }
 
 void PageEvents::reportMedia(WebKitWebView* view) {
